The tests for failed writes promise more than they check. The one that says a failed write leaves the old file only fails a write to a different path, so the old file is never at risk. The one about a file that appears during an export says in its name that the file is replaced, while its comment says it is kept, and it accepts any error text. Make these tests fail when a failed or refused write touches the file already there or gives the wrong reason, since losing a user's photo is the worst outcome here.

AFailedWriteSaysWhyAndLeavesTheOldFile writes "old" to kept.jpg, then makes a write to no/such/folder/x.jpg fail, then reads kept.jpg back. The failing write never names kept.jpg, so the final comparison with "old" holds for almost any implementation. A writer that opened its target and truncated it in place would pass, because that target is in a folder that does not exist. The test also accepts any non-empty error, although its name says that the write tells why it failed.

The failure therefore has to happen on a write to kept.jpg itself. writeWholeFile is documented to go through a temporary file in the target's folder and to rename it over the target. Taking away write permission on that folder makes the temporary file impossible to create, while kept.jpg itself stays writable. That distinction is useful: an in-place writer would succeed in such a folder and return an empty error, so the test would catch it. The documented error is the system's reason, which for this case should be "Permission denied".

The values show the difference. At present the only failing path is no/such/folder/x.jpg, and kept.jpg reads "old" because nothing has tried to change it. With the folder at mode 0500, writeWholeFile(path, "new") is aimed at kept.jpg, must return "Permission denied", and must leave both the bytes "old" and the stamp taken beforehand. The folder must also still hold exactly one file, which rules out a leftover temporary. I keep the existing write into the missing folder, since it is a different and still valid failure.

There are other ways to force a failure. Putting a folder at the name fails too, but then there is no old file to protect. A file size limit set on the process would fail during the write, but it affects everything else the test process writes, including its own output if that goes to a file. A folder without write permission is local to the test and easy to undo.

Undoing it needs care, because QTemporaryDir cannot remove its contents while its folder is at 0500, and a test can return early. A small class that sets 0500 in its constructor and 0700 in its destructor handles this. It is declared after the QTemporaryDir, so it is destroyed first and the permission is back before the cleanup. Root ignores these permission bits, so the class asks access() whether write permission is really gone. If it is not, the test is skipped at that point, after the older checks have already run. A test run as root therefore does not exercise the new part.

While the folder is read-only, unwritablePathReason should also object, both for kept.jpg and for a path whose folders are still to be made. It is documented to look at the nearest existing folder in that second case. I only require a non-empty reason there, because its exact wording for this situation still has to be checked.

The second test has a name ending in IsReplaced under a comment saying that the file is kept. The comment matches the documented behaviour, so the name is what I correct. Of the error, its body checks only whether it is empty, so any unrelated failure that leaves the file alone passes as a refusal. The documented reason for a refusal is kKeptFileReason, and I compare against that. The emptiness check stays, so an empty reason cannot slip through.

I also compare regularFileStamp before and after the call. For a file holding "there before" at camera.jpg, which onlyMarked refuses, the present lines check the error's emptiness and the bytes. With the stamp, the device, inode, size and modification time must match as well, so a copy put back under the same name fails. For marked.jpg the stamp must differ, since "framed" is shorter than "there before". For a name with nothing there, the first stamp is empty and the second is not, so the same comparison covers that case without a special branch.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "test_images.h"
 #include "utils/file_access.h"
@@ -25,6 +26,24 @@
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
 }
+
+// Takes away the right to add files to a folder for as long as it lives, and
+// gives it back so that the folder can be removed. Root adds files to any
+// folder: holds() says whether the right is really gone.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path) : m_path(QFile::encodeName(path))
+    {
+        ::chmod(m_path.constData(), 0500);
+    }
+    ~ReadOnlyFolder() { ::chmod(m_path.constData(), 0700); }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+    bool holds() const { return ::access(m_path.constData(), W_OK) != 0; }
+
+private:
+    QByteArray m_path;
+};
 
 TEST(FileAccessTest, OnlyRegularFilesUnderTheCapAreRead)
 {
@@ -85,12 +104,26 @@
     ASSERT_TRUE(writeWholeFile(path, "old").isEmpty());
     EXPECT_FALSE(writeWholeFile(dir.filePath(u"no/such/folder/x.jpg"_s), "new").isEmpty());
     EXPECT_EQ(readRegularFile(path, 100).bytes, "old");
+
+    // A write over the old file itself, in a folder where the temporary file
+    // cannot be made; the check before writing finds that too.
+    const std::optional<FileStamp> before = regularFileStamp(path);
+    ASSERT_TRUE(before);
+    const ReadOnlyFolder readOnly(dir.path());
+    if (!readOnly.holds())
+        GTEST_SKIP() << "this user adds files to any folder";
+    EXPECT_FALSE(unwritablePathReason(path).isEmpty());
+    EXPECT_FALSE(unwritablePathReason(dir.filePath(u"to/make/x.jpg"_s)).isEmpty());
+    EXPECT_EQ(writeWholeFile(path, "new").toStdString(), "Permission denied");
+    EXPECT_EQ(regularFileStamp(path), before);
+    EXPECT_EQ(readRegularFile(path, 100).bytes, "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file is left";
 }
 
 // A file that appears at an export's name after the name was chosen (the
 // camera's own a-1.jpg copied in during the run) is kept: the check that a
 // file there may be replaced is made again as the file lands.
-TEST(FileAccessTest, AFileThatAppearsAtTheNameDuringTheExportIsReplaced)
+TEST(FileAccessTest, AFileThatAppearsAtTheNameDuringTheExportIsKept)
 {
     QTemporaryDir dir;
     const auto onlyMarked = [](const QString &path) { return path.endsWith(u"marked.jpg"_s); };
@@ -104,8 +137,14 @@
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         if (c.present)
             ASSERT_TRUE(writeWholeFile(path, "there before").isEmpty());
+        const std::optional<FileStamp> before = regularFileStamp(path);
         const QString error = writeWholeFile(path, "framed", onlyMarked);
         EXPECT_EQ(error.isEmpty(), c.written) << error.toStdString();
+        if (!c.written) {
+            EXPECT_EQ(error.toStdString(), kKeptFileReason.toStdString());
+        }
+        // A kept file is the very same one, not a copy put back.
+        EXPECT_EQ(regularFileStamp(path) == before, !c.written);
         EXPECT_EQ(readRegularFile(path, 100).bytes, c.written ? "framed" : "there before");
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no temporary file is left";
